The file options tests promise that refused options leave nothing half-set, but they prove only part of it. A refusal by device is checked by its status alone, so options left behind for a printer would pass unnoticed. In the table, the refusals near the end never follow a valid encoding, so an encoding kept after a refusal would also pass. Failure messages show just the first piece of text pushed, which does not tell such cases apart. Refusals by device and refusals after a valid encoding should be shown to leave both options zero, with messages that identify the case.

The contract I want these tests to hold is the one `xxrpars` declares: an unknown option word, an unknown encoding or a device other than the disk answers `fref_st::bad_options` and leaves the options record zeroed. The status half of that is well covered. The zeroed half has gaps, and in each gap a wrong parser would still pass.

The clearest gap is in `OnlyTheDiskDeviceHasOptions`. It declares `FileAssignOptions o;` without a value, passes it to `parse` for "PRINTER " and for "disk    ", and compares only the returned status. The record is never read. A parser that stored `temporary` as 1 from TEMPFILE and then refused the device would satisfy both checks. Adding field checks alone would not be reliable either, because a record that starts uninitialised may happen to contain zeros.

The table does start its record from -1 in both fields and does read them afterwards, so the method there is sound. The weakness is in its inputs. `TEMPFILE ENCODING='KLINGON-8'` and `TEMPFILE 42` put a valid TEMPFILE before the fault, so they can catch a leftover `temporary`. `ENCODING UTF-8` and `ENCODING=` never supply a usable encoding, so there is nothing in `encoding` that a careless refusal could leave behind.

Take the pushes `ENCODING=utf8` and `TEMP` as an example, with a parser that writes each option straight into the record and returns at the first bad word. It would answer `fref_st::bad_options` with `encoding` still at `enccode::utf8`, which is 20. None of the refused rows just mentioned has a valid encoding to expose that. With a row for these two pushes, the comparison is 20 against 0 and the test fails, while a parser that keeps the contract gives 0 and 0 and passes. I follow the same valid encoding with a number, with an `ENCODING=` that has no name, and with an unknown encoding after TEMPFILE, because those are different points at which parsing can stop.

These rows share their first push, and that exposes a problem in the messages. The label is `c.pushes[0]`, so all four would be reported as `ENCODING=utf8`, and whoever reads a failure could not tell which one broke. I build the label from all the pushes instead, with " | " between them, so the first of these rows reads `ENCODING=utf8 | TEMP`. The separator also keeps the boundaries between pushes readable, which a plain space would hide. An empty list keeps its `(none)` label.

For the starting value, I could write `{-1, -1}` at each declaration, as the table does now. That is exactly what the device test omitted, and the next test could omit it again. Filling the record inside `parse`, just before `xxrpars`, gives every parse that goes through the helper the same known start, including repeated parses into one record. The value -1 suits both fields: `temporary` is expected to be 0 or 1, and the encoding codes start at 0. A field that was never written therefore stands out from a field that was cleared.

For the device test, I want the refusal to be attributable to the device and nothing else. Each option text is therefore parsed first for the disk, where it must answer 0, and then for the two other device names, where it must answer `fref_st::bad_options` with both fields at 0. TEMPFILE stays among the texts, so the present status checks are kept. An encoding alone and the two options together join it, so each field has a value that could be left over. With `TEMPFILE ENCODING='utf-16le'` on "PRINTER ", a record left at 1 and 24 passes today, and it fails once the fields are compared with 0 and 0.

One call I deliberately leave as it is: `xxrpars(nullptr, kDisk, &o)` still checks only its status. The declared contract lists the option word, the encoding and the device as the refusals that zero the record, and it does not mention a missing track. The implementation probably clears the record there too, but asserting that would make the test demand more than the interface promises. That call also goes around `parse`, so the known starting value does not apply to it.

Nothing outside the tests has to change, since every new expectation follows from the declared behaviour of `xxrpars`. Together the checks should pin down that a refusal clears `encoding` as well as `temporary`, whether it is caused by a later fault in the text or by the device. The accepted rows keep their expected values, because filling the record later only moves the same -1 start from the table into the helper.

@@ -13,13 +13,30 @@
 namespace {
 constexpr char kDisk[8] = {'D', 'I', 'S', 'K', ' ', ' ', ' ', ' '};
 
-// Parses the pushes from their first token on.
+// What a record holds before it is parsed into: values no parse answers, so
+// that a field left unwritten is told from one that was zeroed.
+constexpr FileAssignOptions kUnwritten{-1, -1};
+
+// Names a case in the messages of its checks: every push, in order.
+std::string label_of(const std::vector<std::string>& pushes) {
+  if (pushes.empty()) return "(none)";
+  std::string label;
+  for (const std::string& p : pushes) {
+    if (!label.empty()) label += " | ";
+    label += p;
+  }
+  return label;
+}
+
+// Parses the pushes from their first token on, into a record that starts as
+// kUnwritten whatever it held before.
 Status parse(const std::vector<std::string>& pushes, FileAssignOptions* options, const char* device = kDisk) {
   TokenTrack* track = nullptr;
   EXPECT_EQ(xtrakcp(&track), 0);
   EXPECT_EQ(xttpshi(track), 0);
   for (const std::string& p : pushes) EXPECT_EQ(xttpsh(track, p), 0);
   EXPECT_EQ(xttknx(track), 0);
+  *options = kUnwritten;
   Status s = xxrpars(track, device, options);
   xtrakfr(track);
   return s;
@@ -42,10 +59,15 @@
       {{"ENCODING UTF-8"}, fref_st::bad_options, 0, 0},
       {{"ENCODING="}, fref_st::bad_options, 0, 0},
       {{"TEMPFILE 42"}, fref_st::bad_options, 0, 0},
+      // A good encoding read before the fault is not kept either.
+      {{"ENCODING=utf8", "TEMP"}, fref_st::bad_options, 0, 0},
+      {{"ENCODING=utf8", "42"}, fref_st::bad_options, 0, 0},
+      {{"ENCODING=utf8", "ENCODING="}, fref_st::bad_options, 0, 0},
+      {{"ENCODING=utf8", "TEMPFILE", "ENCODING='KLINGON-8'"}, fref_st::bad_options, 0, 0},
   };
   for (const Case& c : cases) {
-    const std::string label = c.pushes.empty() ? "(none)" : c.pushes[0];
-    FileAssignOptions o{-1, -1};
+    const std::string label = label_of(c.pushes);
+    FileAssignOptions o;
     EXPECT_EQ(parse(c.pushes, &o), c.status) << label;
     EXPECT_EQ(o.temporary, c.temporary) << label;
     EXPECT_EQ(o.encoding, c.encoding) << label;
@@ -54,8 +76,16 @@
 
 TEST(FileOptions, OnlyTheDiskDeviceHasOptions) {
   FileAssignOptions o;
-  EXPECT_EQ(parse({"TEMPFILE"}, &o, "PRINTER "), fref_st::bad_options);
-  EXPECT_EQ(parse({"TEMPFILE"}, &o, "disk    "), fref_st::bad_options);  // device names are exact
+  // Options the disk takes, so that it is the device that is refused.
+  for (const char* words : {"TEMPFILE", "ENCODING=utf8", "TEMPFILE ENCODING='utf-16le'"}) {
+    EXPECT_EQ(parse({words}, &o), 0) << words;
+    for (const char* device : {"PRINTER ", "disk    "}) {  // device names are exact
+      const std::string label = std::string(words) + " on " + device;
+      EXPECT_EQ(parse({words}, &o, device), fref_st::bad_options) << label;
+      EXPECT_EQ(o.temporary, 0) << label;
+      EXPECT_EQ(o.encoding, 0) << label;
+    }
+  }
   EXPECT_EQ(xxrpars(nullptr, kDisk, &o), fref_st::bad_options);
 }
 
